The Keep Transparency tests leave gaps where a fault could go unseen. What the canvas shows is compared at zoom 1 only, although the checkerboard is defined in canvas pixels and should keep its size when the sheet is enlarged. Unchecking the setting again is not tried. In the test over the PNG kinds, the tiles are compared only after the swap has been reset, the grid's vertical line is not looked at, and Undo and Redo are not used. Please cover these cases and keep the existing checks.

The display half of the first test takes two grabs of the canvas, both with `QRect(0, 0, 37, 35)`, which is the size of the sheet. It then compares canvas pixel (x, y) with image pixel (x, y). That is only right at zoom 1, where canvas pixels and image pixels are the same thing. So the test cannot tell whether the checkerboard belongs to the canvas or to the image.

That distinction is a stated property of the renderer: the checks are `kCheckSize` canvas pixels wide at any zoom, and `kCheckSize` is 8. Take canvas pixel (8, 0) at zoom 3, which shows image pixel (2, 0). The background there should be `checkAt(8, 0)`, the dark check 0xa0a0a0. If the renderer scaled the checks with the picture, it would use `checkAt(2, 0)`, the light check 0xe0e0e0.

For a white pixel of alpha 128 in that place, `laidOver` gives 208 per channel over the dark check and 240 over the light one, so the mistake changes the result clearly. Under the present lines the same pixel is only looked at on canvas pixel (2, 0), where both ideas agree on the light check. At zoom 3 a comparison per canvas pixel separates them. Three is a better factor than 2 or 4, because 8 is not a multiple of it and check edges also fall inside enlarged pixels.

I want one helper for the comparison, because it is needed over black and over checks, at two zooms, and once more after the setting is unchecked. Copying the loop for each case would bury the intent. The helper sets `state.zoom`, calls `redrawView()`, grabs the enlarged area and compares each canvas pixel with `laidOver` of the image pixel at (x / zoom, y / zoom). It also keeps the separate comparison for pixels of alpha 0 and the requirement that there is at least one, so nothing checked today is lost.

Calling `renderZoomed` directly would be simpler, but it would skip the canvas and its paint event, which is what the present grabs exercise. Turning the wheel would be closer to the user, but then the test would also depend on wheel steps and direction, which are another subject. Setting the zoom in the state and redrawing is enough. I take it that `redrawView()` reads the zoom from the state and resizes the canvas, since it has no parameter to receive either.

The helper needs the picture with its alpha even while the setting is off. That already works, because `open` returns the file decoded with `Transparency::Keep`, whatever the document does with it. The first call discards that result today. If I keep it, the comparison over black can run immediately instead of storing a grab for later. The second open can then be compared with the first as well, which holds because `makePng` takes its sample values from a fixed seed.

An `ASSERT_EQ` inside a helper only leaves the helper, so a wrong pixel would no longer end the test as it does now in the inline loop. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The failure message should name the zoom as well as the position, since the same coordinates now occur at both.

The setting is only ever switched on in the first test. Switching it off again has two sides: the sheet already open must not change, and the next one must be laid over black. I can check both at the end of that test by comparing the working image with `kept`, opening the same file and looking at the format and the canvas. I leave the status bar note out of this part. The test's comment says the bar says "once" what became of the pixels, and whether that means once per run or once per opened sheet is not something I should settle here.

In the test over PNG kinds, the swap is judged by `remapped()` being 1, and the pixels are next compared after Remove Grid and Reset Map. A swap that moves the wrong pixels and a reset that moves them back the same way would cancel out. The grid is also checked along row 16 only, so column 16 could be wrong without the direct check noticing.

A small helper can compare the four whole tiles with tiles of the reference, given their numbers row by row. It asks the document's `tileLayout()` where tiles lie now and uses a plain layout of 16 for the reference, so the same call serves with the grid and without it. After Add Grid the expected order is 0, 1, 2, 3. The drag goes from (2, 2) to (19, 20); with a pitch of 17 that is from tile (0, 0) to tile (1, 1), so the order becomes 3, 1, 2, 0. Tile 0 then starts at pixel (17, 17), and since whole images are compared, its alpha counts as much as its colours.

Undo and Redo fit in right after the swap. One Undo must give 0, 1, 2, 3 with the grid still there. A second must give exactly the opened sheet, 37 by 35 pixels, including the partial tiles at the right and bottom, which are gone by the end of this test, where 32 by 32 pixels remain. Two Redos must lead back to 3, 1, 2, 0. The edits promise an exact inverse, so comparing with the whole `reference` is the right demand. This is also the one place where the alpha of those partial tiles has to survive an edit.

Remove Grid can be compared before Reset Map too. The order must still be 3, 1, 2, 0 there, now without the line between the tiles. That separates the two steps, so a failure points at one of them. The existing comparison with the top left 32 by 32 pixels stays after the reset, and the save checks are untouched. The parameter list stays as it is, so each kind of transparent PNG goes through the longer sequence.

The cost is modest. At zoom 3 the area is 111 by 105 canvas pixels, so each pass compares 11,655 pixels, against 1,295 at zoom 1. Nothing outside the tests has to change. The comment above the parameterised test should mention Undo and Redo, and the tile numbers are passed as a `std::vector`, which deserves its own include.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "document/image_decoder.h"
 #include "support/image_files.h"
@@ -38,6 +39,39 @@
         return loadImageFile(input, Transparency::Keep).image;
     }
 
+    // The canvas shows image enlarged zoom times: laid over light and dark checks, which do not
+    // grow with the zoom, or over black; opaque pixels as they are.
+    void expectShown(const QImage& image, int zoom, bool overChecks)
+    {
+        state.zoom = zoom;
+        window->redrawView();
+        const QRect area(QPoint(0, 0), image.size() * zoom);
+        const QImage shown = window->viewCanvas->grab(area).toImage();
+        int transparent = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                const QRgb pixel = image.pixel(x / zoom, y / zoom);
+                const QRgb under = overChecks ? checkAt(x, y) : qRgb(0, 0, 0);
+                ASSERT_EQ(shown.pixel(x, y) | 0xff000000u, laidOver(pixel, under))
+                    << "zoom " << zoom << " at " << x << "," << y;
+                if (qAlpha(pixel) == 0) {
+                    ++transparent;
+                    EXPECT_EQ(shown.pixel(x, y) | 0xff000000u, under);
+                }
+            }
+        EXPECT_GT(transparent, 0);
+    }
+
+    // The open sheet's 2 x 2 whole tiles, row by row, are the tiles of image with these numbers.
+    void expectTiles(const QImage& image, const std::vector<int>& numbers) const
+    {
+        const TileLayout now = state.document.tileLayout();
+        for (int i = 0; i < int(numbers.size()); ++i)
+            EXPECT_EQ(state.document.workingImage().copy(now.tileRect(i, 2)),
+                      image.copy(TileLayout::grid(16).tileRect(numbers[size_t(i)], 2)))
+                << "place " << i;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -47,7 +81,7 @@
 {
     ASSERT_TRUE(keepItem()->isCheckable());
     EXPECT_FALSE(keepItem()->isChecked());
-    open(PngLayout{6, 8});
+    const QImage kept = open(PngLayout{6, 8});
     EXPECT_EQ(state.document.workingImage().format(), QImage::Format_BGR888);
     const QString note = window->statusBar()->currentMessage();
     EXPECT_EQ(note,
@@ -57,40 +91,33 @@
     QTest::qWait(1);
     EXPECT_LE(window->statusBar()->fontMetrics().horizontalAdvance(note) + 12,
               window->zoomField->x());
-    const QImage shownBlack = window->viewCanvas->grab(QRect(0, 0, 37, 35)).toImage();
+    for (const int zoom : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(expectShown(kept, zoom, false));
 
     keepItem()->trigger();
     EXPECT_EQ(state.document.workingImage().format(), QImage::Format_BGR888);
     AppState again;
     ScriptedDialogs moreDialogs;
     EXPECT_TRUE(MainWindow(again, moreDialogs).menuAction(MenuCommand::KeepTransparency)->isChecked());
-    const QImage kept = open(PngLayout{6, 8});
+    EXPECT_EQ(open(PngLayout{6, 8}), kept);
     EXPECT_EQ(state.document.workingImage(), kept);
     EXPECT_EQ(window->statusBar()->currentMessage(), QString());
 
-    // Off, transparent pixels show black; on, over light and dark checks, opaque ones as they are.
-    const QImage shownChecked = window->viewCanvas->grab(QRect(0, 0, 37, 35)).toImage();
-    int transparent = 0;
-    for (int y = 0; y < kept.height(); ++y)
-        for (int x = 0; x < kept.width(); ++x) {
-            const QRgb pixel = kept.pixel(x, y);
-            const QRgb check = checkAt(x, y);
-            ASSERT_EQ(shownChecked.pixel(x, y) | 0xff000000u, laidOver(pixel, check))
-                << x << "," << y;
-            ASSERT_EQ(shownBlack.pixel(x, y) | 0xff000000u, laidOver(pixel, qRgb(0, 0, 0)))
-                << x << "," << y;
-            if (qAlpha(pixel) == 0) {
-                ++transparent;
-                EXPECT_EQ(shownChecked.pixel(x, y) | 0xff000000u, check);
-            }
-        }
-    EXPECT_GT(transparent, 0);
+    for (const int zoom : {1, 3})
+        ASSERT_NO_FATAL_FAILURE(expectShown(kept, zoom, true));
     EXPECT_NE(checkAt(0, 0), checkAt(kCheckSize, 0));
     EXPECT_EQ(checkAt(0, 0), checkAt(kCheckSize, kCheckSize));
+
+    // Unchecked again, the open sheet stays as it is and the next one is laid over black.
+    keepItem()->trigger();
+    EXPECT_EQ(state.document.workingImage(), kept);
+    open(PngLayout{6, 8});
+    EXPECT_EQ(state.document.workingImage().format(), QImage::Format_BGR888);
+    ASSERT_NO_FATAL_FAILURE(expectShown(kept, 1, false));
 }
 
-// Checked, every kind of PNG keeps its alpha through Add Grid (opaque lines), a swap, Remove Grid
-// and Reset Map, and saves it as PNG (colour type 6) and as BMP.
+// Checked, every kind of PNG keeps its alpha through Add Grid (opaque lines), a swap, Undo and
+// Redo of both, Remove Grid and Reset Map, and saves it as PNG (colour type 6) and as BMP.
 TEST_P(KeepTransparencyTest, EveryKindKeepsItsAlphaThroughEditsAndSaves)
 {
     keepItem()->trigger();
@@ -99,10 +126,23 @@
     QTest::mouseClick(window->addGridButton, Qt::LeftButton);
     for (int i = 0; i < state.document.workingImage().width(); ++i)
         ASSERT_EQ(state.document.workingImage().pixel(i, 16), qRgb(255, 0, 255)) << i;
+    for (int i = 0; i < state.document.workingImage().height(); ++i)
+        ASSERT_EQ(state.document.workingImage().pixel(16, i), qRgb(255, 0, 255)) << i;
+    expectTiles(reference, {0, 1, 2, 3});
     QTest::mousePress(window->viewCanvas, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(window->viewCanvas, Qt::LeftButton, {}, QPoint(19, 20));
     ASSERT_EQ(state.document.remapped(), 1);
+    expectTiles(reference, {3, 1, 2, 0});
+    // Back to the sheet as opened, its partial tiles included, and forward again.
+    window->menuAction(MenuCommand::Undo)->trigger();
+    expectTiles(reference, {0, 1, 2, 3});
+    window->menuAction(MenuCommand::Undo)->trigger();
+    EXPECT_EQ(state.document.workingImage(), reference);
+    window->menuAction(MenuCommand::Redo)->trigger();
+    window->menuAction(MenuCommand::Redo)->trigger();
+    expectTiles(reference, {3, 1, 2, 0});
     QTest::mouseClick(window->removeGridButton, Qt::LeftButton);
+    expectTiles(reference, {3, 1, 2, 0});
     QTest::mouseClick(window->resetMapButton, Qt::LeftButton);
     EXPECT_EQ(state.document.workingImage(), reference.copy(0, 0, 32, 32));
 
